The keyword search in the help window misses words that a Japanese input method delivers in another character form. Typing "ｆｉｌｅ" in full-width letters does not find "File list", and neither half-width "ﾌｧｲﾙ" nor hiragana "ふぁいる" finds "ファイル一覧", so the help looks as if it had no such keyword. Text that differs from a keyword only in character width, or in hiragana versus katakana, should find it. Keywords found today must still be found, the list should show them as they are written, and a keyword that begins with the text exactly as typed should stay the preferred selection.

fillKeywords trims the search text into f and keeps an index entry only if e.keyword.contains(f, Qt::CaseInsensitive) holds. The selected row then depends on the same kind of test with startsWith. Qt::CaseInsensitive evens out upper and lower case and nothing else. A full-width "ｆ" and an ASCII "f" are different code points, and so are half-width "ﾌ" and full-width "フ", or hiragana "ふ" and katakana "フ".

This matters here because the interface is Japanese, and an input method can easily be in the wrong mode when someone starts typing. Take an index with the two keywords "File list" and "ファイル一覧". With the present lines, "ｆｉｌｅ" matches neither of them, the list stays empty, and setCurrentRow is not even called because the count is 0. The user has no hint that the same word in ASCII letters would have worked.

I want both sides compared in one common form. Unicode normalization form KC does most of this, and QString::normalized already offers it: it turns full-width letters into ASCII, half-width katakana into full-width, and an ideographic space into an ordinary one. It does not touch the difference between hiragana and katakana, so a small loop has to handle that. The hiragana from U+3041 to U+3096 and the iteration marks U+309D and U+309E have their katakana exactly 0x60 higher, so one addition is enough. Case stays with Qt::CaseInsensitive, as today. Kanji keep their spelling, since finding them by their reading would take a dictionary.

With the new lines, "ｆｉｌｅ" becomes "file", which is found in "File list", and that row is selected because the keyword also starts with it. "ふぁいる" passes through normalization unchanged, the loop turns it into "ファイル", and "ファイル一覧" is listed. The list item is still created from e.keyword, so the user sees the keyword as the help file spells it and not its comparison form.

Comparing only the common forms would lose a few matches that work now. The text "ｶ" is contained in a keyword written "ｶﾞｲﾄﾞ", because the voicing mark is a separate character in half-width katakana. Normalization joins the two into "ガ", and the form "ガイド" no longer contains "カ". I therefore keep the plain comparison beside the new one and skip an entry only when both fail. The wider search can then add rows but cannot drop any.

The selection needs the same care. Suppose the index holds "はさみ" followed by "ハードディスク", and the text is "ハ". Today only the second keyword is listed, and it is selected. With both forms compared, both keywords are listed, and the first prefix match in the common form would be "はさみ" in row 0. That would move the selection away from the word the user actually spelled, and it would also affect the help program, which passes a word to showKeywordSearch. So I track two candidates: the first keyword that starts with the text as typed, and the first that starts with it in the common form. The first candidate wins, which selects row 1 here; the second is used only when there is no such keyword, and row 0 remains the last resort.

Each keyword is normalized again on every call to fillKeywords. I could store the forms next to the index, but that means new state in the class for an index that is probably small, so I prefer to compute them on the spot. Empty search text still lists the whole index and selects row 0, because both the filter and the prefix search depend on the typed text not being empty.

A test should set the search field to "ｆｉｌｅ", "ﾌｧｲﾙ" and "ふぁいる" and check that the matching rows appear with their original text. It should also pin down the "ハ" case with its selected row 1, the "ｶ" in "ｶﾞｲﾄﾞ" case, and an unrelated word that still gives an empty list.

@@ -1,6 +1,7 @@
 // The help window's panes and navigation.
 #include "ui/qt/help/help_window.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 // showTopic, which updates page, title, current id and contents selection together. The keyword
 // list is rebuilt from the sorted index whenever the search text changes.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// The form in which search text and keywords are compared. An input method may deliver the same
+// word in full-width or ASCII letters, in half-width or full-width katakana, or in hiragana.
+// Normalization form KC evens out the width, the loop turns hiragana into katakana. Letter case is
+// left to the comparison.
+QString searchForm(const QString& text) {
+    // U+3041 to U+3096 and the iteration marks U+309D and U+309E have their katakana 0x60 higher.
+    constexpr int kKatakanaOffset = 0x60;
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : form) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+            c = QChar(static_cast<char16_t>(u + kKatakanaOffset));
+    }
+    return form;
+}
 }
 
 // The index is built from doc_, not from the moved-from parameter, so doc_ must stay declared
@@ -118,19 +135,31 @@
 
 void HelpWindow::fillKeywords(const QString& filter) {
     keywords_->clear();
-    const QString f = filter.trimmed();
-    int firstPrefix = -1;
+    const QString typed = filter.trimmed();
+    const QString form = searchForm(typed);
+    int firstAsTyped = -1;
+    int firstInForm = -1;
     for (const KeywordEntry& e : index_) {
-        if (!f.isEmpty() && !e.keyword.contains(f, Qt::CaseInsensitive)) continue;
+        const QString keywordForm = searchForm(e.keyword);
+        // The plain comparison stays, so that the search form can only add rows: "ｶ" is part of
+        // "ｶﾞｲﾄﾞ", but its form "カ" is not part of "ガイド".
+        if (!typed.isEmpty() && !e.keyword.contains(typed, Qt::CaseInsensitive) &&
+            !keywordForm.contains(form, Qt::CaseInsensitive))
+            continue;
         auto* item = new QListWidgetItem(e.keyword, keywords_);
         item->setData(kTopicRole, e.topicId);
         // Matches anywhere in a keyword are listed, but the first one that starts with the text is
         // selected. For "file", the rows "Archive file" and "File list" both stay and row 1 is
-        // selected.
-        if (firstPrefix < 0 && !f.isEmpty() && e.keyword.startsWith(f, Qt::CaseInsensitive)) {
-            firstPrefix = keywords_->count() - 1;
-        }
+        // selected. A keyword that starts with the text as typed is preferred to one that does so
+        // only in its search form.
+        if (typed.isEmpty()) continue;
+        const int row = keywords_->count() - 1;
+        if (firstAsTyped < 0 && e.keyword.startsWith(typed, Qt::CaseInsensitive))
+            firstAsTyped = row;
+        if (firstInForm < 0 && keywordForm.startsWith(form, Qt::CaseInsensitive))
+            firstInForm = row;
     }
+    const int firstPrefix = firstAsTyped >= 0 ? firstAsTyped : firstInForm;
     if (keywords_->count() > 0) keywords_->setCurrentRow(firstPrefix >= 0 ? firstPrefix : 0);
 }
 
